The interstitial pacing tests never check what the shop moment writes to the store. The shop's saved count and time could land under a wrong key, or overwrite the end-of-run ones, without a direct check catching it. Add coverage that both moments save under their own documented keys and leave the other's values alone, and that a used-up shop moment does not use up the end-of-run one.

The test just before the gap covers win and shop through visible outcomes: it asks, moves the clock, and checks whether an advert came up. That shows the two moments do not share one time, but it does not show where the shop's values are stored. If the shop saved its time under a misspelled key and read it back from the same key, the 30 s refusal would still pass. Those names matter because they are saved progress: GoogleAdsController.h documents CountShowAds_Shop and DateCheckAds_Shop beside the Win pair, and a player's store outlives a single run.

I put the key names next to the Moment enum as two small static functions, count_key and date_key, so a test can loop over both moments without repeating four strings. The alternative is to copy the win checks and replace the names by hand, but then a copy that still says Win is easy to miss. The functions return literals rather than asking the controller, because the test has to state the expected key independently of the code it checks.

The first new test sets TimeShowAds to 120 and asks win, then shop. Before each ask it reads the other moment's count and time, and afterwards it expects both to be unchanged. I compare with the values read beforehand instead of assuming zero and an empty text, because the first-start defaults may write something there. The clock advances 10 s between the asks, and that step is essential: without it both stored times would be the same text, and a shop time written over the win time would go unnoticed.

With the fixture's clock starting at 1,800,000,000 seconds and the zone set to UTC, win stores "2027-01-15 08:00:00 AM" and shop stores "2027-01-15 08:00:10 AM". If the shop wrote its time to DateCheckAds_Win, the present checks on ask results could miss it in some orders, whereas the new comparison fails at once because the win text has moved by 10 s. Shop is allowed at 10 s even though the interval is 120 s, since it is the shop's first moment; the neighbouring test relies on the same rule at 100 s.

The second new test covers the opposite state. It stores a shop count of 1 with an empty shop time, so the shop ask must be refused and the time must stay empty. It then asks win, which must still show, because its own first moment has not been used. A count shared by the two moments would refuse that win ask. The neighbouring test seeds the same state for win, so this one gives the shop the matching case and adds the independence check. No production code has to change: the controller's header describes exactly this split, and both tests go through the existing ask helper, so each advert that comes up is closed before the next ask.

@@ -14,6 +14,10 @@
 struct Pacing : ServicesFixture {
   bool with_screens() const override { return false; }
   enum Moment { win, shop };
+  // The keys each moment's count and time are saved under. Spelled out here, not taken from the
+  // controller, since players' stores already hold them.
+  static const char* count_key(Moment m) { return m == win ? "CountShowAds_Win" : "CountShowAds_Shop"; }
+  static const char* date_key(Moment m) { return m == win ? "DateCheckAds_Win" : "DateCheckAds_Shop"; }
   // Asks for the moment's interstitial; true when one came up (it is closed again at once).
   bool ask(Moment m) {
     if (m == win) {
@@ -88,6 +92,31 @@
   clock->advance(std::chrono::seconds(30));
   EXPECT_TRUE(ask(win)) << "130 s after the last end-of-run one";
   EXPECT_FALSE(ask(shop)) << "30 s after the last shop one";
+}
+
+TEST_F(Pacing, EachMomentWritesItsOwnKeysAndLeavesTheOthers) {
+  store().set_int("TimeShowAds", 120);
+  for (Moment m : {win, shop}) {
+    const Moment other = m == win ? shop : win;
+    const int other_count = store().get_int(count_key(other));
+    const std::string other_date = store().get_string(date_key(other));
+    EXPECT_TRUE(ask(m)) << count_key(m);
+    EXPECT_EQ(store().get_int(count_key(m)), 1) << count_key(m);
+    EXPECT_EQ(store().get_string(date_key(m)), game::ad_time::format(engine::Clock::local(clock->now())));
+    EXPECT_EQ(store().get_int(count_key(other)), other_count) << count_key(other);
+    EXPECT_EQ(store().get_string(date_key(other)), other_date) << date_key(other);
+    // The two stored times must differ, or one written over the other would go unseen.
+    clock->advance(std::chrono::seconds(10));
+  }
+}
+
+TEST_F(Pacing, AUsedUpShopMomentLeavesWinItsFirst) {
+  store().set_int("TimeShowAds", 120);
+  store().set_int(count_key(shop), 1);
+  store().set_string(date_key(shop), "");
+  EXPECT_FALSE(ask(shop));
+  EXPECT_EQ(store().get_string(date_key(shop)), "");
+  EXPECT_TRUE(ask(win)) << "the shop's count is not the end-of-run one";
 }
 
 TEST_F(Pacing, CountOneWithNoStoredTimeShowsNothing) {
